A playing buffer and the fading remainder of a cut-off sound are the same thing to the mixer: samples, a cursor, a rate, a loop setting and a fade. Yet the mixer describes that state twice, copies it field by field, and runs two separate loops that each step, wrap, fade and pan. A correction to how sounds are read or mixed has to be made in both loops, and forgetting one makes a cut-off sound drift from what was playing. Make both share one description and one mixing loop. Output, positions, statuses and return codes must stay as they are.

The mixer has two kinds of thing that make sound. One is a SoundBuffer that is playing, and the other is a Tail, which plays on from the place where a buffer was cut while it fades to silence. Both hold samples, a 32.32 position, a frequency, a looping flag and a fade, but each struct declares those five fields for itself. tailOf then copies them across one at a time through a positional initialiser.

The duplication is worse in the loops. mixTail and mixBuffer both compute the end of the sound, the position step and the two scaled gains. Both then call waveformAt, multiply by the fade, add to the left and right accumulators, and advance the position. A tail has to continue exactly what the buffer was playing, so these two pieces of arithmetic must agree, and today only careful copying makes them agree.

The loops differ in three small ways. A tail's fade falls by fall * slope a frame, while a buffer's fade rises by fadeStep and is capped at 1. A tail played once holds its cursor at the end of the sound, while a buffer played once stops there and hands over to finishBuffer. A tail also gives up once its fade is no longer above 0. The rest is common, so one loop is possible if these differences move out of it or become a parameter.

I give the five shared fields a struct of their own, Voice, and let SoundBuffer and Tail each contain one. SoundBuffer keeps what belongs to the handle: playing, pan, volume and the gains. Tail keeps its owner and its slope. tailOf becomes a copy of the voice plus its current fade as the slope, so a field added to Voice later reaches the tails without anyone having to remember it.

Making SoundBuffer derive from the shared struct would leave the sound functions untouched, because buffer->position would still compile. I prefer composition. With a base class, tailOf would slice a buffer into a voice, and nothing at the point of use would say which fields a tail inherits. Writing buffer->voice.position costs a few short changes and makes the split plain.

The common loop is mixVoice. It takes the owner for the gains, so a tail still follows its buffer's volume and pan, and it takes the signed fade change per frame. mixBuffer passes fadeStep(outputRate), and mixTail passes the negated step times the slope. Capping the fade at 1 is harmless for a tail, whose fade only falls. Adding the negated product gives the same float as subtracting it, so the fade values do not move.

The silence test needs care. A buffer that has just jumped, or has started in its middle, begins with a fade of 0 and must still play. A test at the top of the shared loop would silence it for good. I therefore test after the fade has changed: a rising fade is above 0 by then, so the test can end a tail but not a buffer. A tail that is already silent on arrival is turned away by mixTail before it reaches the loop, as happens now on the first frame. That case matters when finishBuffer subtracts a whole fade step from the tail.

Take a fade step of 0.25 and a tail with fade 1 and slope 1. Under the present lines its frames are weighted 1, 0.75, 0.5 and 0.25, the fade then reaches 0, and mixTail returns false. Under the new lines the same four weights are used, mixVoice returns after the fourth frame, and mixTail returns false because the fade is not above 0. With only two frames requested, both leave a fade of 0.5 and return true.

The end of a sound is the second difference. Rather than have the shared loop report an early stop, I work out beforehand how many frames a once-played buffer still has. That number is the distance to the end divided by the step, rounded up, and limited to the frames requested. mixBuffer mixes that many frames and calls finishBuffer with whatever is left of the block. A looping buffer is given the whole block.

Suppose three samples are played with a step of two samples a frame into a block of eight frames. Today frames 0 and 1 read positions 0 and 2. At frame 2 the position is 4, which is past the end at 3, so finishBuffer receives the remaining six frames and sets the position to 3. In the new form the rounded-up quotient of 3 and 2 is 2, so mixVoice produces two frames and finishBuffer again receives six. If the block is exactly two frames long, finishBuffer is called with 0 frames in both forms, so the buffer stops within the same render call.

Both forms also have to leave the same position behind, because soundSetPosition compares it with the requested one and soundPlay checks whether it is 0. A small helper, keepInside, wraps a looping cursor and holds a once-played one at the end, and mixVoice applies it on entry and after each step. In the example it turns 4 into 3, so finishBuffer no longer has to assign the position itself. The call on entry is needed because soundSetPosition accepts a sample equal to the size, and a looping buffer placed there must wrap before its first frame.

The step arithmetic cannot overflow for realistic values. The end is a sample count shifted left by 32 bits, and the rounding adds less than one step to it. The step comes from a frequency that soundSetFrequency keeps at 100 or above, so the divisor is not zero at any real output rate. waveformAt still receives the same data, position, step and looping flag for each frame, and the multiplications keep their order, so the samples should come out identical.

The remaining changes follow from where the fields now live. soundCreate, soundDuplicate, soundPlay, soundSetPosition, soundSetFrequency and soundStatus reach through voice, and cutOff sets a tail's slope from its voice's fade. A duplicate still takes only samples and frequency from the source's voice and keeps its own position, looping flag and fade, so I do not copy the whole voice there. The public functions keep their signatures, checks and return codes.

The tests should pin down that nothing audible moves. The program's tests already render blocks as short as one frame and as long as 2205, and splitting one sound into single-frame calls should match rendering it in one piece. Worth pinning as well are a once-played sound that ends exactly on the last frame of a block, one whose step jumps over its end, a looping buffer placed at its size, a jump during playback, and a stop close to the end, where the tail holds the cursor at the end while it fades.

@@ -24,19 +24,28 @@
 
 namespace {
 constexpr int kDefaultFrequency = 11025;  // samples per second of the game's sounds
-}  // namespace
-
-struct SoundBuffer {
+
+// One reading of a sound: its samples, a cursor moving over them and a fade.
+// A buffer plays through one, and what is left of a cut-off sound through
+// another, so that both are read and mixed by the same code.
+struct Voice {
   std::shared_ptr<const std::vector<uint8_t>> samples;  // shared with duplicates
   uint64_t position = 0;                                // in samples, 32.32 fixed point
+  int frequency = kDefaultFrequency;
+  bool looping = false;
+  // Rises from 0 to 1 when a buffer starts somewhere in its middle, and falls
+  // to 0 in a tail.
+  float fade = 1.0f;
+};
+}  // namespace
+
+struct SoundBuffer {
+  Voice voice;
   bool playing = false;
-  bool looping = false;
   int pan = 0;
   int volume = 0;
-  int frequency = kDefaultFrequency;
   float gainLeft = 1.0f;  // volume and pan together
   float gainRight = 1.0f;
-  float fade = 1.0f;  // rises from 0 to 1 when the buffer starts somewhere in its middle
 };
 
 namespace {
@@ -58,11 +67,7 @@
 // It keeps following its buffer's volume and pan.
 struct Tail {
   const SoundBuffer* owner;  // its tails go when it is released
-  std::shared_ptr<const std::vector<uint8_t>> samples;
-  uint64_t position;
-  int frequency;
-  bool looping;
-  float fade;   // falls to 0 ...
+  Voice voice;               // its fade falls to 0 ...
   float slope;  // ... by this much of a whole fade a frame, reaching it in 1 ms
 };
 
@@ -236,69 +241,77 @@
   return std::copysign(bent, v);
 }
 
+// ---- Voices ----------------------------------------------------------------------
+
+// The position just past the last sample.
+uint64_t endOf(const Voice& v) { return static_cast<uint64_t>(v.samples->size()) << 32; }
+
+// Brings back a cursor that has reached the end: a looping sound wraps, a
+// sound played once holds there.
+void keepInside(Voice& v, uint64_t end) {
+  if (v.position >= end) v.position = v.looping ? v.position % end : end;
+}
+
+// How many of the next `frames` frames start before the end of the sound.
+int framesToEnd(const Voice& v, int frames, int outputRate) {
+  const uint64_t end = endOf(v);
+  if (v.position >= end) return 0;
+  const uint64_t step = positionStep(v.frequency, outputRate);
+  const uint64_t left = (end - v.position + step - 1) / step;
+  return static_cast<int>(std::min(left, static_cast<uint64_t>(frames)));
+}
+
+// Mixes `frames` frames of a voice into `acc` (stereo pairs) with the gains of
+// its buffer. The fade moves by `fadeChange` a frame, up to 1 at most; a voice
+// that has faded to silence ends there.
+void mixVoice(Voice& v, const SoundBuffer& owner, float fadeChange, float* acc, int frames,
+              int outputRate) {
+  const std::vector<uint8_t>& data = *v.samples;
+  const uint64_t end = endOf(v);
+  const uint64_t step = positionStep(v.frequency, outputRate);
+  const float gainLeft = owner.gainLeft * kSampleScale;
+  const float gainRight = owner.gainRight * kSampleScale;
+  keepInside(v, end);
+  for (int f = 0; f < frames; ++f) {
+    const float value = waveformAt(data, v.position, step, v.looping) * v.fade;
+    acc[2 * f] += value * gainLeft;
+    acc[2 * f + 1] += value * gainRight;
+    v.position += step;
+    keepInside(v, end);
+    // Tested after the change: a voice fading in starts at 0 and must go on.
+    v.fade = std::min(1.0f, v.fade + fadeChange);
+    if (v.fade <= 0.0f) return;
+  }
+}
+
 Tail tailOf(const SoundBuffer& b) {
-  return Tail{&b, b.samples, b.position, b.frequency, b.looping, b.fade, b.fade};
+  return Tail{&b, b.voice, b.voice.fade};
 }
 
 // Mixes up to `frames` frames of a tail into `acc`; false once it is silent.
 bool mixTail(Tail& t, float* acc, int frames, int outputRate) {
-  const std::vector<uint8_t>& data = *t.samples;
-  const uint64_t end = static_cast<uint64_t>(data.size()) << 32;
-  const uint64_t step = positionStep(t.frequency, outputRate);
-  const float fall = fadeStep(outputRate);
-  const float gainLeft = t.owner->gainLeft * kSampleScale;
-  const float gainRight = t.owner->gainRight * kSampleScale;
-  for (int f = 0; f < frames; ++f) {
-    if (t.fade <= 0.0f) return false;
-    if (t.position >= end) t.position = t.looping ? t.position % end : end;
-    const float v = waveformAt(data, t.position, step, t.looping) * t.fade;
-    acc[2 * f] += v * gainLeft;
-    acc[2 * f + 1] += v * gainRight;
-    t.position += step;
-    t.fade -= fall * t.slope;
-  }
-  return t.fade > 0.0f;
+  if (t.voice.fade <= 0.0f) return false;
+  mixVoice(t.voice, *t.owner, -fadeStep(outputRate) * t.slope, acc, frames, outputRate);
+  return t.voice.fade > 0.0f;
 }
 
 // A sound played once has reached its end: it stops there, and when its last
 // sample is not silence that sample fades out over the remaining `frames`.
 void finishBuffer(Mixer& m, SoundBuffer& b, float* acc, int frames, int outputRate) {
-  b.position = static_cast<uint64_t>(b.samples->size()) << 32;
   b.playing = false;
-  if (b.samples->back() == 128) return;
+  if (b.voice.samples->back() == 128) return;
   Tail tail = tailOf(b);
-  tail.fade -= fadeStep(outputRate);  // the last sample itself was heard in full
+  tail.voice.fade -= fadeStep(outputRate);  // the last sample itself was heard in full
   if (mixTail(tail, acc, frames, outputRate)) m.tails.push_back(std::move(tail));
 }
 
 // Mixes `frames` frames of one playing buffer into `acc` (stereo pairs).
 void mixBuffer(Mixer& m, SoundBuffer& b, float* acc, int frames, int outputRate) {
-  const std::vector<uint8_t>& data = *b.samples;
-  const uint64_t end = static_cast<uint64_t>(data.size()) << 32;
-  const uint64_t step = positionStep(b.frequency, outputRate);
-  const float rise = fadeStep(outputRate);
-  const float gainLeft = b.gainLeft * kSampleScale;
-  const float gainRight = b.gainRight * kSampleScale;
-  for (int f = 0; f < frames; ++f) {
-    if (b.position >= end) {
-      if (!b.looping) {
-        finishBuffer(m, b, acc + 2 * f, frames - f, outputRate);
-        return;
-      }
-      b.position %= end;
-    }
-    const float v = waveformAt(data, b.position, step, b.looping) * b.fade;
-    acc[2 * f] += v * gainLeft;
-    acc[2 * f + 1] += v * gainRight;
-    b.position += step;
-    b.fade = std::min(1.0f, b.fade + rise);
-  }
-  if (b.position >= end) {
-    if (b.looping) {
-      b.position %= end;
-    } else {
-      finishBuffer(m, b, acc, 0, outputRate);
-    }
+  Voice& v = b.voice;
+  const int heard = v.looping ? frames : framesToEnd(v, frames, outputRate);
+  mixVoice(v, b, fadeStep(outputRate), acc, heard, outputRate);
+  if (!v.looping && v.position >= endOf(v)) {
+    finishBuffer(m, b, acc + 2 * heard, frames - heard, outputRate);
   }
 }
 
@@ -307,7 +320,7 @@
 // as fast as the buffer rises again and a cross-fade keeps its loudness.
 void cutOff(Mixer& m, const SoundBuffer& b) {
   for (Tail& t : m.tails) {
-    if (t.owner == &b) t.slope = t.fade;
+    if (t.owner == &b) t.slope = t.voice.fade;
   }
   m.tails.push_back(tailOf(b));
 }
@@ -358,7 +371,7 @@
   auto data = std::make_shared<const std::vector<uint8_t>>(samples, samples + bytes);
   auto* buffer = new (std::nothrow) SoundBuffer;
   if (buffer == nullptr) return nullptr;
-  buffer->samples = std::move(data);
+  buffer->voice.samples = std::move(data);
   Mixer& m = mixer();
   std::lock_guard<std::mutex> lock(m.mutex);
   m.buffers.push_back(buffer);
@@ -376,10 +389,10 @@
     return nullptr;
   }
   // Same data and settings; its own position and status.
-  buffer->samples = source->samples;
+  buffer->voice.samples = source->voice.samples;
+  buffer->voice.frequency = source->voice.frequency;
   buffer->pan = source->pan;
   buffer->volume = source->volume;
-  buffer->frequency = source->frequency;
   updateGains(*buffer);
   m.buffers.push_back(buffer);
   return buffer;
@@ -405,9 +418,10 @@
 int soundPlay(SoundBuffer* buffer, bool looping) {
   if (buffer == nullptr) return kErrInvalidParams;
   std::lock_guard<std::mutex> lock(mixer().mutex);
-  if (!buffer->playing) buffer->fade = buffer->position == 0 ? 1.0f : 0.0f;
+  Voice& voice = buffer->voice;
+  if (!buffer->playing) voice.fade = voice.position == 0 ? 1.0f : 0.0f;
   buffer->playing = true;
-  buffer->looping = looping;
+  voice.looping = looping;
   return kOk;
 }
 
@@ -424,14 +438,15 @@
   if (buffer == nullptr) return kErrInvalidParams;
   Mixer& m = mixer();
   std::lock_guard<std::mutex> lock(m.mutex);
-  if (sample > buffer->samples->size()) return kErrInvalidParams;
+  Voice& voice = buffer->voice;
+  if (sample > voice.samples->size()) return kErrInvalidParams;
   const uint64_t position = static_cast<uint64_t>(sample) << 32;
   // A jump while playing cross-fades from the old place to the new one.
-  if (buffer->playing && position != buffer->position) {
+  if (buffer->playing && position != voice.position) {
     cutOff(m, *buffer);
-    buffer->fade = 0.0f;
-  }
-  buffer->position = position;
+    voice.fade = 0.0f;
+  }
+  voice.position = position;
   return kOk;
 }
 
@@ -454,7 +469,7 @@
 int soundSetFrequency(SoundBuffer* buffer, int hertz) {
   if (buffer == nullptr || hertz < 100 || hertz > 100000) return kErrInvalidParams;
   std::lock_guard<std::mutex> lock(mixer().mutex);
-  buffer->frequency = hertz;
+  buffer->voice.frequency = hertz;
   return kOk;
 }
 
@@ -462,7 +477,7 @@
   if (buffer == nullptr) return 0;
   std::lock_guard<std::mutex> lock(mixer().mutex);
   if (!buffer->playing) return 0;
-  return kSoundPlaying | (buffer->looping ? kSoundLooping : 0);
+  return kSoundPlaying | (buffer->voice.looping ? kSoundLooping : 0);
 }
 
 }  // namespace plat
